The timer queue promises more about running tasks than its tests check. No test has a task schedule another task or cancel a different timer. None repeats with a period of zero, or cancels a repeating timer from outside the timer thread. Cancelling a one-shot timer that has already run is unchecked, and so is shutting down while a task is running. The engine probably relies on these cases, and a regression there would show up as a hang or as a task touching dead state. Please cover them without making the suite depend on tight timing.

The comment at the top of the test file lists its subjects as due order, periodic tasks, cancelling from outside and from inside a task, and shutdown. The queue's header promises more than that: tasks may schedule and cancel, Cancel waits for a run in progress, a period below 1 ms runs every 1 ms, and Shutdown joins the thread. Several of those promises have no check, and they are the ones where a locking or bookkeeping mistake would hurt most.

The first gap is a task that calls After on its own queue. If the queue ever held its lock while running a task, this call would deadlock, so the case deserves a test of its own. I let an outer task record "outer", schedule an inner task with a delay of 0, and then record "outer ends". One thread runs the tasks, so the inner task has to wait for the outer one to return. The expected order is therefore "outer", "outer ends", "inner", whatever the load on the machine. I considered scheduling two inner tasks with different delays, but that would rest on the gap between the delays and would mostly repeat the due-order check.

The second gap is the repeating timer. The Timer struct uses a period of 0 to mean that the task runs once, while Every is documented to turn anything below 1 ms into 1 ms. A caller who passes milliseconds(0) therefore depends on that adjustment, and losing it would silently turn a repeating timer into a one-shot. My test uses a period of 0 and waits for the second run. Under such a regression the count would stay at 1 and the wait would never end, which is a blunt failure, but a wait on a promise is how this file already synchronizes with its tasks.

The same test then cancels the timer from the test thread. Cancel has to return true, because a repeating timer still exists between its runs and during them. It also has to wait for a run in progress, so the value of runs read straight afterwards is final. If the count is 5 at that point, a task scheduled 20 ms later must still see 5. The test must not expect exactly 2, because further runs may happen between the second run and the Cancel call. The counter is atomic because both threads read it.

The third gap is a task that cancels a different timer. The obvious version schedules a victim and a canceller from the test thread with different delays, and it becomes flaky when the test thread is descheduled between the two calls. I do all of it inside one task instead. While that task runs, the timer thread is occupied, so a timer it schedules with a delay of 0 cannot have started when Cancel is called. The result must be true, and a follow-up task 1 ms later must find ran still false.

In the test for a cancelled task, the existing lines check that Cancel returns true the first time, false the second time, and false for id 0. They do not check an id that was valid but whose task has already run. I add a one-shot timer with a delay of 0 and an empty task, scheduled before the marker that is due after 60 ms. Tasks run in due order, so once the marker's promise is set the one-shot has finished, and Cancel on its id should return false. I do not ask the same about the marker itself, because its task may still be returning when the test thread wakes up, and the header does not say clearly what Cancel returns in that case.

The last gap is Shutdown during a run. The new test waits until the task has started, calls Shutdown, and expects finished to be true on return. The task sleeps for 20 ms before it sets the flag. If Shutdown returned early, the flag would almost certainly still be false. If Shutdown joins the thread, as documented, the flag is true however long the sleep really takes, so the sleep only helps to expose a fault and cannot cause a false failure.

The order of the local variables needs care. The neighbouring tests declare timers first, so it is destroyed last, after the locals that the tasks capture. In the new tests I declare timers after those locals. Its destructor then joins the timer thread while the promises and flags are still alive, even if a set_value call is just returning when the test thread wakes up. I leave the order in the existing tests alone, since changing it would add no coverage.

I also considered a fixture that owns the queue and a few promises. The tests need different promises and flags, and a fixture would hide the declaration order that matters here, so self-contained tests suit the file better.

The opening comment has to keep up with the tests, so it should name scheduling from inside a task, cancelling from another timer's task, and shutdown with a task running. Everything the new tests need is already included: atomic, future, string, thread and vector. The expectations rest on the documented behaviour of the queue, so I expect no change to the queue itself.

@@ -1,4 +1,5 @@
-// Timers: due order, periodic tasks, cancelling (from outside and from inside a task), shutdown.
+// Timers: due order, scheduling from inside a task, periodic tasks, cancelling (from outside, from
+// inside a task and from another timer's task), shutdown (also while a task is running).
 // Nothing here measures time: tests wait for tasks and check the order they ran in.
 #include "toolkit/timer_queue.h"
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(TimerQueueTest, ATaskScheduledByATaskRunsAfterIt) {
+  std::vector<std::string> order;  // written on the timer thread only
+  std::promise<void> done;
+  TimerQueue timers;
+  timers.After(milliseconds(0), [&] {
+    order.emplace_back("outer");
+    timers.After(milliseconds(0), [&] {
+      order.emplace_back("inner");
+      done.set_value();
+    });
+    order.emplace_back("outer ends");
+  });
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer ends", "inner"}));
+}
+
 TEST(TimerQueueTest, EveryRepeatsUntilCancelledFromInside) {
   TimerQueue timers;
   int runs = 0;  // the timer thread's
@@ -44,6 +61,21 @@
   std::promise<int> later;
   timers.After(milliseconds(20), [&] { later.set_value(runs); });
   EXPECT_EQ(later.get_future().get(), 3);
+}
+
+TEST(TimerQueueTest, EveryZeroRepeatsUntilCancelledFromOutside) {
+  std::atomic<int> runs{0};
+  std::promise<void> repeated;
+  std::promise<int> later;
+  TimerQueue timers;
+  const auto id = timers.Every(milliseconds(0), [&] {
+    if (++runs == 2) repeated.set_value();
+  });
+  repeated.get_future().wait();
+  EXPECT_TRUE(timers.Cancel(id));
+  const int final_runs = runs;  // Cancel waited for a run in progress: no more can follow
+  timers.After(milliseconds(20), [&] { later.set_value(runs.load()); });
+  EXPECT_EQ(later.get_future().get(), final_runs);
 }
 
 TEST(TimerQueueTest, CancelWaitsForARunningTask) {
@@ -66,6 +98,21 @@
   releaser.join();
 }
 
+TEST(TimerQueueTest, ATaskCancelsAnotherTimer) {
+  bool ran = false;  // the timer thread's
+  std::promise<bool> cancelled;
+  std::promise<bool> later;
+  TimerQueue timers;
+  timers.After(milliseconds(0), [&] {
+    // This task occupies the timer thread, so the other one cannot have started yet.
+    const auto other = timers.After(milliseconds(0), [&] { ran = true; });
+    cancelled.set_value(timers.Cancel(other));
+    timers.After(milliseconds(1), [&] { later.set_value(ran); });
+  });
+  EXPECT_TRUE(cancelled.get_future().get());
+  EXPECT_FALSE(later.get_future().get());
+}
+
 TEST(TimerQueueTest, CancelledTaskNeverRuns) {
   TimerQueue timers;
   std::atomic<bool> ran{false};
@@ -73,9 +120,11 @@
   EXPECT_TRUE(timers.Cancel(id));
   EXPECT_FALSE(timers.Cancel(id));
   EXPECT_FALSE(timers.Cancel(0));  // no timer, and nothing to wait for
+  const auto once = timers.After(milliseconds(0), [] {});
   std::promise<void> marker;
   timers.After(milliseconds(60), [&] { marker.set_value(); });
   marker.get_future().wait();
+  EXPECT_FALSE(timers.Cancel(once));  // it ran before the marker, so it is no timer any more
   EXPECT_FALSE(ran);
 }
 
@@ -89,5 +138,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TimerQueueTest, ShutdownWaitsForARunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  TimerQueue timers;
+  timers.After(milliseconds(0), [&] {
+    started.set_value();
+    std::this_thread::sleep_for(milliseconds(20));
+    finished = true;
+  });
+  started.get_future().wait();
+  timers.Shutdown();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace t35
